The disk-driver audio test accepts output in which the sample cuts out and comes back, because it skips silent frames wherever they occur. It should fail when silence interrupts the sound, since such a dropout is audible to a player. Silence before the sound starts or after it ends must stay acceptable.

The loop at the end of GameSampleReachesTheDeviceAtItsLevelAndPan decodes each stereo frame and continues when both channels are 0. Its comment says that this is the time before the sound started, but the condition does not look at position. A silent frame in the middle of the sample is skipped in the same way, so it counts neither as loud nor as wrong. The two final expectations only require more than 4410 loud frames and no wrong ones.

Suppose the file holds 300 silent frames, 5000 frames at the right level, 1024 silent frames and 5000 more at the right level. Today loud is 10000 and wrong is 0, so the test passes although the sound was interrupted. With the new check the 1024 inner frames are reported as a dropout and the test fails. For 300 silent frames, 6000 good ones and 500 silent ones, the dropout count is 0 and the test still passes.

I cannot simply count every silent frame after the first sounding one as wrong. The device may probably write some silence while the stream is being destroyed, and that tail says nothing about the mixer. A run of silence is therefore a dropout only once another sounding frame follows it. I keep this in a small function, DropoutFrames, which holds the pending run and adds it to the total when sound returns. Leading silence is discarded because no sound has been seen before it. The level and pan check keeps its own loop and its tolerances.

DropoutFrames tests the four raw bytes of a frame, which is the same condition as both decoded s16 values being 0, so the function and the loop agree on what silence is. An incomplete frame at the end of the file is ignored by both. The constant-level sample has no zero frames of its own, so any inner silence must come from the playback path. The comment on the skip has to change too, because it claims more than the condition establishes.

@@ -15,6 +15,23 @@
 #include "tools/fixture/sounds.h"
 
 namespace {
+
+// Silent stereo s16 frames with sound both before and after them. The silence
+// ahead of the sound and the silence that follows it are not counted.
+int DropoutFrames(const std::vector<u8>& bytes) {
+    int dropout = 0, silent = 0;
+    bool started = false;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (bytes[i] || bytes[i + 1] || bytes[i + 2] || bytes[i + 3]) {
+            if (started) dropout += silent;
+            started = true;
+            silent = 0;
+        } else {
+            silent++;
+        }
+    }
+    return dropout;
+}
 
 TEST(AudioDisk, GameSampleReachesTheDeviceAtItsLevelAndPan) {
     char tmpl[] = "/tmp/zarn_disk_XXXXXX";
@@ -73,12 +90,13 @@
     int loud = 0, wrong = 0;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
         s16 l = (s16)(bytes[i] | bytes[i + 1] << 8), r = (s16)(bytes[i + 2] | bytes[i + 3] << 8);
-        if (r == 0 && l == 0) continue;  // before the sound started
+        if (r == 0 && l == 0) continue;  // silence: DropoutFrames judges where it lies
         if (std::abs(r - 6158) <= 2 && std::abs(l) <= 1) loud++;
         else wrong++;
     }
     EXPECT_GT(loud, 4410);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DropoutFrames(bytes), 0) << "silent frames inside the sound";
 }
 
 }  // namespace
